The saved states in the InstrumentState list can only be acted on through the buttons around it. Right-clicking a state in the list brings up nothing from the control, although that is where users expect to find Restore, Edit Name, Remove and Export.

Please give the list a context menu that offers the same six commands as the buttons, including Capture New and Import. Its entries should show the buttons' current captions and tooltips, be greyed out when the button is disabled, be absent when a host has hidden the button, and do exactly what a click on the button does.

Today the control's commands have one entrance each. connectCommands ties the clicked signal of each button to a method of StateCommands, for example editNameBtn to editName() and removeBtn to remove(). The list takes part only through its selection. buildListView sets single selection of whole rows, turns edit triggers off and leaves the context menu policy at Qt's default, so a right-click selects a row and then offers nothing from this control. The user has to travel from the row to a button to act on it.

I want the menu to be a second view of the buttons, not a second set of commands. The captions and tooltips come from the resource agent, which fills them in through the Tag of each button, and they change when a host switches the language. If the menu had its own texts, it would need its own ids and its own refresh. By reading text() and toolTip() from the button each time the menu opens, I get the current language without touching applyTexts.

The same argument holds for the action behind an entry. I could connect each entry to StateCommands directly, but that would repeat the six connections and leave two places to keep in step. Connecting the entry's triggered signal to the button's click() slot means that clicked is emitted as usual, so anything else that listens to the button sees it too. click() also does nothing on a disabled button, which covers the case where a button is disabled while the menu is open.

The enabled state is copied from the button when the menu opens. The state buttons are enabled only while rows exist, so a right-click on an empty list gives a menu with Restore, Edit Name, Remove and Export greyed out, and Capture New and Import usable as long as their buttons are. The buttons are public members, so a host may hide one it does not want. An entry therefore becomes invisible when isHidden() is true for its button. I use isHidden() and not isVisible(), because the question is whether the button itself was hidden, not whether its window happens to be on screen.

Take a list with two states and a right-click on the second. At present the press selects row 2 and the context menu event goes unanswered by the control. With the custom policy, the press still selects row 2, customContextMenuRequested fires, and the menu opens there. Choosing the Remove entry clicks removeBtn, which calls commands.remove() exactly as the button does. A right-click below the last row keeps the current selection, and the entries then act on whatever is selected, just like the buttons. I do not grey them out for a missing selection, because the buttons do not do that either.

Two Qt details matter. For a scroll area such as this list, the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the list itself, or the menu would be off by the height of the header. I also prefer popup() to exec(), because exec() would hold a nested event loop inside the slot, and the host could destroy the control during it. The menu is a child of the list and deletes itself on close, so nothing accumulates and no new member is needed in the class.

One change reaches hosts. With Qt's default policy an unanswered context menu event travels up to the parent widgets, so a host could show its own menu for a right-click on the list. From now on the list keeps that event. The hosts I know of simply create the control, hand it a state list or call ClearSelectedIcon, so this is probably harmless, but it is worth a check.

A test can emit customContextMenuRequested on the list and look up the child menu by its object name, stateMenu. It should pin down that the entry texts equal the button texts, also after a language switch, that the four state entries are disabled for an empty list, that hiding importBtn hides its entry, and that triggering an entry emits clicked once on the matching button.

@@ -1,7 +1,8 @@
 /*
  * Implements a composite widget that lists the states of an attached StateInfo, with capture,
  * restore, edit-name, remove, import and export buttons whose clicks are forwarded to a
- * StateCommands object. The controls are built in code at twips positions and then handed to
+ * StateCommands object. A context menu on the list offers the same commands by way of those
+ * buttons. The controls are built in code at twips positions and then handed to
  * InitResources. applyTexts passes them, together with the shared edit-name form's controls, to
  * the resource agent whenever resources are set or loaded. Setting InstrumentStateInfo rebuilds
  * the list so that row n stands for Items item n. The state buttons are enabled only while rows
@@ -27,7 +28,9 @@
 #include "model/ItemStateInfo.h"
 #include "model/StateInfo.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ixo {
@@ -72,6 +75,18 @@
     frame->setFocusPolicy(Qt::NoFocus);
     Twips::place(*frame, design.left, design.top, design.width, design.height);
     return frame;
+}
+
+// Adds a menu entry that stands for a button, with the caption, tooltip and state the button has
+// now. A button that the host has hidden gets no visible entry.
+void addButtonEntry(QMenu &menu, QPushButton &button) {
+    QAction *entry = menu.addAction(button.text());
+    entry->setToolTip(button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    entry->setVisible(!button.isHidden());
+    // The entry clicks the button, so both run the same command and a button disabled in the
+    // meantime does nothing.
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
 }
 
 // Items are counted from 1, and an index without a state fails with TypeMismatch.
@@ -166,6 +181,8 @@
     stateListView->setSelectionMode(QAbstractItemView::SingleSelection);
     stateListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stateListView->setSortingEnabled(false);
+    // The view only reports the request for a menu, and connectCommands builds the menu.
+    stateListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays visible when the list loses focus.
     QPalette palette = stateListView->palette();
     palette.setBrush(QPalette::Inactive, QPalette::Highlight,
@@ -189,6 +206,21 @@
     connect(removeBtn, &QPushButton::clicked, this, [&commands] { commands.remove(); });
     connect(exportBtn, &QPushButton::clicked, this, [&commands] { commands.exportState(); });
     connect(importBtn, &QPushButton::clicked, this, [&commands] { commands.importState(); });
+    // The menu is made anew for each request, so it shows the buttons' current texts and states.
+    connect(stateListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(stateListView);
+        menu->setObjectName(QStringLiteral("stateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The commands on the selected state come first, then those that bring in a new one.
+        for (QPushButton *button : {restoreBtn, editNameBtn, removeBtn, exportBtn})
+            addButtonEntry(*menu, *button);
+        menu->addSeparator();
+        for (QPushButton *button : {captureNewBtn, importBtn})
+            addButtonEntry(*menu, *button);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(stateListView->viewport()->mapToGlobal(pos));
+    });
 }
 
 void InstrumentState::sizeColumns() {
